SoundDeviceClock::open() cleans up by hand. Each failure block after the device is created has to list the right Release calls in the right order, and the device release is written twice. The buffer setup, the cooperative level and the clock's construction also run together in one body, so adding a step means working out again what is held at that point. Please restructure it so that cleanup on failure is stated once and the buffer setup reads as a unit of its own. Callers must see no difference: same DirectSound settings, same buffer size, and still null when a step fails.

open() acquires two COM references, first the device and then the buffer, and hands both to a SoundDeviceClock at the end. Between those points it tracks ownership by hand. If SetCooperativeLevel or CreateSoundBuffer fails, one block releases the device. If fillWithSilence or Play fails, a second block releases the buffer and then the device. These blocks are correct today, but their correctness rests on the author remembering, at each exit, which objects exist so far. A comment even has to explain that no buffer exists in the first block.

The function also mixes two jobs. Most of its body fills in a WAVEFORMATEX and a DSBUFFERDESC, which concern only the buffer, while the device is created above them and configured below them. The comment about the normal cooperative level shows the effect: it sits directly above the format fields, although the SetCooperativeLevel call it explains comes only after the whole description has been filled in. I want that comment next to its call.

For ownership I use std::unique_ptr with a small deleter that calls Release. The function already returns a unique_ptr, so this brings in no new idiom. The deleter has a templated call operator, so one type serves both IDirectSound and IDirectSoundBuffer. It never deletes the object, which matters because the portable interfaces have protected destructors and are meant to be given up through Release. Neither holder calls the deleter on a null pointer, so a failed creation needs no extra guard.

The alternative closest to the present code is one shared cleanup block at the end, reached by a flag or a goto, with null checks on both pointers. That would merge the two blocks, but it keeps the bookkeeping manual and forces declarations to the top. Another option is to build the SoundDeviceClock early and let its destructor clean up. However, the private constructor takes both pointers at once, so that would need a clock with no buffer, and the class would have to allow for it. Scoped holders stay local to this code and leave the class declaration alone.

The buffer half becomes startSilentBuffer, which takes the device, describes the buffer, creates it, silences it, starts it and returns a holder, or null if any of these fails. The steps keep their order: silence is still written before Play, so the buffer does not start with unknown contents. open() is then left with creating the device, setting its level, asking for the buffer and building the clock. The format structure now gets filled in after SetCooperativeLevel instead of before it, but filling a local structure makes no DirectSound call. The calls themselves therefore happen in the same sequence.

Once the description lives in its own function, open() can no longer read desc.dwBufferBytes and format.nAvgBytesPerSec when it constructs the clock. Returning them beside the buffer would be clumsy, because neither depends on anything known only at run time. I make them constants next to clockRate and clockBlockAlign. The byte rate is 44100 times 2, which is 88200. The buffer size is 4.0 times 44100, or 176400 frames, times 2 bytes, which is 352800. The description and the clock then take these figures from the same constants, with the same arithmetic as before.

Suppose Play returns DSERR_GENERIC after the buffer has been silenced. In the present lines the second failure block calls Release on the buffer, then on the device, and returns null. In the new lines startSilentBuffer returns null, its holder releases the buffer on the way out, open() sees an empty holder and returns null, and the device holder releases the device. The order is the same, buffer first. Now suppose SetCooperativeLevel fails. Today the || skips CreateSoundBuffer and the device alone is released. Afterwards open() returns before startSilentBuffer is called, so again no buffer is created and the device gets a single Release.

The success path needs the most care, because the holders must let go exactly when the clock takes over. Passing device.release() and buffer.release() as the constructor arguments does that. In C++17 the allocation made by new is sequenced before those arguments are evaluated, so if the allocation throws, both holders still own their objects and release them. In the present lines the raw pointers would simply be lost in that case. The code base probably builds as C++17 or later, since its headers use static_assert without a message. This is a small gain on a very unlikely path, not the reason for the work.

The callers rely only on null meaning that there is no device clock. The paced output checks device_ before asking it for seconds(), and the buffer player probe does the same in its wait loop. That contract holds, and open() keeps its signature. The explicit include of memory is there because this source now builds its own unique_ptr types instead of only returning one whose type the header supplies.

A test would be most useful with a fake device that counts references. For a failure in SetCooperativeLevel, CreateSoundBuffer, Lock, Unlock and Play in turn, it should check that open() returns null, that the device is released exactly once, and that a buffer, where one was created, is released exactly once and before the device. On success neither object should have been released when open() returns. It should also check that CreateSoundBuffer receives 352800 bytes and a byte rate of 88200. Whether DirectSoundCreate can be substituted in the existing test setup still has to be checked.

@@ -8,12 +8,17 @@
 #include "host/backend/system_sound_device_clock.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kob::host {
 namespace {
 
 constexpr DWORD clockRate = 44100;
 constexpr WORD clockBlockAlign = 2;  // 16-bit mono
+constexpr DWORD clockBytesPerSecond = clockRate * clockBlockAlign;
+// 4.0 s × 44100 = 176400 frames of 2 bytes, so 352800 bytes.
+constexpr DWORD clockBufferBytes =
+    static_cast<DWORD>(SoundDeviceClock::bufferSeconds * clockRate) * clockBlockAlign;
 
 // Zeros in 16-bit PCM are silence: nothing of this buffer is heard.
 bool fillWithSilence(LPDIRECTSOUNDBUFFER buffer, DWORD bytes) {
@@ -28,42 +33,51 @@
     return SUCCEEDED(buffer->Unlock(first, firstBytes, second, secondBytes));
 }
 
-}  // namespace
+// Lets a unique_ptr hold a DirectSound object: the reference is given up through Release.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const { object->Release(); }
+};
+using DeviceHolder = std::unique_ptr<IDirectSound, ReleaseReference>;
+using BufferHolder = std::unique_ptr<IDirectSoundBuffer, ReleaseReference>;
 
-std::unique_ptr<SoundDeviceClock> SoundDeviceClock::open() {
-    LPDIRECTSOUND device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) return nullptr;
-    // Normal level, set before the module sets its own: a silent buffer
-    // needs no say over the primary buffer's format.
+// The clock's buffer, silent and already looping. Null when any step fails, so no clock runs on a
+// buffer that is not playing.
+BufferHolder startSilentBuffer(LPDIRECTSOUND device) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
     format.nSamplesPerSec = clockRate;
     format.wBitsPerSample = 16;
     format.nBlockAlign = clockBlockAlign;
-    format.nAvgBytesPerSec = clockRate * clockBlockAlign;
+    format.nAvgBytesPerSec = clockBytesPerSecond;
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    // 4.0 s × 44100 = 176400 frames of 2 bytes, so 352800 bytes.
-    desc.dwBufferBytes = static_cast<DWORD>(bufferSeconds * clockRate) * clockBlockAlign;
+    desc.dwBufferBytes = clockBufferBytes;
     desc.lpwfxFormat = &format;
-    LPDIRECTSOUNDBUFFER buffer = nullptr;
-    // When either step fails, no buffer exists and only the device is released.
-    if (FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL)) ||
-        FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        device->Release();
-        return nullptr;
-    }
-    // A buffer that cannot be silenced or started is given up along with the device, so no clock
-    // runs on a buffer that is not playing.
-    if (!fillWithSilence(buffer, desc.dwBufferBytes) || FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        buffer->Release();
-        device->Release();
-        return nullptr;
-    }
+    LPDIRECTSOUNDBUFFER created = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &created, nullptr))) return nullptr;
+    BufferHolder buffer(created);
+    if (!fillWithSilence(buffer.get(), clockBufferBytes)) return nullptr;
+    if (FAILED(buffer->Play(0, 0, DSBPLAY_LOOPING))) return nullptr;
+    return buffer;
+}
+
+}  // namespace
+
+std::unique_ptr<SoundDeviceClock> SoundDeviceClock::open() {
+    LPDIRECTSOUND created = nullptr;
+    if (FAILED(DirectSoundCreate(nullptr, &created, nullptr))) return nullptr;
+    DeviceHolder device(created);
+    // Normal level, set before the module sets its own: a silent buffer
+    // needs no say over the primary buffer's format.
+    if (FAILED(device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL))) return nullptr;
+    BufferHolder buffer = startSilentBuffer(device.get());
+    if (!buffer) return nullptr;
+    // The holders let go here: from now on the clock's destructor releases both.
     return std::unique_ptr<SoundDeviceClock>(
-        new SoundDeviceClock(device, buffer, desc.dwBufferBytes, format.nAvgBytesPerSec));
+        new SoundDeviceClock(device.release(), buffer.release(), clockBufferBytes, clockBytesPerSecond));
 }
 
 SoundDeviceClock::SoundDeviceClock(LPDIRECTSOUND device, LPDIRECTSOUNDBUFFER buffer, DWORD bufferBytes,
